In a narrow window, an item in RigaACapo whose preferred width exceeds the whole line keeps that width and runs past the right edge, even if it could be narrower. Such an item should shrink to the line width, but not below its own minimum width. If its height depends on its width, the layout's height should reflect the narrower width. Items that fit keep their present size.

In disponi(), the size of each non-empty item is simply voce->sizeHint(), whatever width the line has. The wrap test then compares x + misura.width() with utile.right() + 1, but only when x > utile.x(). An item at the start of a line therefore never wraps, which is right, because a new line would give it no more room. The trouble is that nothing else happens to it either: if its hint is wider than the line, it stays that wide and its right-hand part falls outside the area.

Take a line 200 wide starting at x = 0, and a word-wrapping label with a hint of 300 by 16 and a minimum width of 120. At present misura is 300 by 16, so the label extends 100 pixels too far, and its height is that of the wide form. With the new rule misura becomes 200 wide, and the height is whatever the label reports for width 200, say 32. If the minimum width were 240 instead, the label would get 240 and still overhang by 40, because squeezing an item below its own minimum would only damage its content.

I put the rule in a small local function, misuraInRiga(), and let disponi() take misura from it. The geometry and the row height further down probably rest on the same misura, so measuring and placing should stay in agreement without a second correction. Clipping only the rectangle at the moment of placing would be shorter, but the measured height would then still belong to the wide form, and a label that needs a second row of text would be cut off at the bottom. Using the minimum size for all items is no answer either, since it would shrink items that have plenty of room.

The line breaks do not move. An item is narrowed only when its hint exceeds the full line width, and the result is never less than that width. If something already precedes it, x is past utile.x() and the item still wraps: after an item of 46 with spacing 8, the label above starts at 54, and 54 + 200 exceeds 200 just as 54 + 300 does. Two items of 46 in a width of 100 are returned with their plain hints and stay together, as the comment there says. If the margins leave a zero or negative width, the item's minimum width takes over, so the width does not become negative as long as that minimum is not.

A test should pin down the narrowed width, the stop at the minimum width, and a heightForWidth() result that matches the geometry actually given to a wrapping label. It should also check an item whose hint equals the line width exactly, which must keep its hint. The page header fills this layout with the default spacing; if it holds ordinary push buttons, their minimum width is probably equal to their hint, so they should look the same as now.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace orvek::preventivi::editor {
+
+namespace {
+
+// The size an item takes in a line of the given width. Normally its size hint; an item wider than
+// the whole line is narrowed to it, but not below its own minimum width. With a line of 200, a hint
+// of 300 and a minimum of 120 give 200, while a minimum of 240 gives 240.
+QSize misuraInRiga(const QLayoutItem* voce, int disponibile)
+{
+    QSize misura = voce->sizeHint();
+    if (misura.width() <= disponibile)
+        return misura;
+    misura.setWidth(std::max(disponibile, voce->minimumSize().width()));
+    // A label that wraps its text gets taller as it gets narrower.
+    if (voce->hasHeightForWidth())
+        misura.setHeight(voce->heightForWidth(misura.width()));
+    return misura;
+}
+
+} // namespace
 
 RigaACapo::RigaACapo(QWidget* genitore, int spaziatura)
     : QLayout(genitore), m_spaziatura(spaziatura)
@@ -106,10 +125,11 @@
     for (QLayoutItem* voce : m_voci) {
         if (voce->isEmpty())
             continue;
-        const QSize misura = voce->sizeHint();
+        const QSize misura = misuraInRiga(voce, utile.width());
         // right() is x + width - 1, hence the + 1. In a width of 100 with spacing 8, two items of
         // 46 end exactly at 100 and stay together; one more pixel would wrap the second. The first
-        // item of a line never wraps, however wide.
+        // item of a line never wraps: a new line would give it no more room, and it is already as
+        // narrow as the line or its own minimum allows.
         if (x > utile.x() && x + misura.width() > utile.right() + 1) {
             x = utile.x();
             y += altezzaRiga + m_spaziatura;
